The two benchmarks that unpack the default memory image, the full unpack and pack and the unpack after a skipping read, only ever time a UHF radio. A slowdown that affects only VHF images would therefore go unnoticed. Both should be timed for UHF and for VHF, with the band recognisable in each result's name. If a band's default data cannot be built, that run should be reported as an error instead of being timed.

Both BM_UnpackPackImage and BM_UnpackSkippingRead start with the same four lines: they call BuildDefaultDataFile(true, file), construct a CEditModel and copy the first kFileImagePart bytes into model->image. The literal true is the uhf parameter, so every timing these two benchmarks give is for a UHF image. BuildDefaultDataFile accepts false just as well, but nothing here passes it.

The missing band matters because the two images do not hold the same data. VHF radios carry the table of 1,345 DFA frequencies in image bytes 16,896 to 22,275, and the channel encoding depends on the band as well. The skipping read is affected in particular. Those bytes lie in blocks 132 to 174, and the mask in BM_UnpackSkippingRead leaves out every one of those blocks, so on VHF the partial unpack has to supply the table's bytes from the band's fresh start. That cost probably differs from the UHF one, and today it is not measured.

I make the band a benchmark argument instead of writing VHF copies of the two functions. Copies would repeat the loops and the received mask, and the mask has to be identical for both bands if the two timings are to be compared. Google Benchmark already handles this case: ArgName("uhf") with Arg(1) and Arg(0) registers two runs of one function, and state.range(0) gives the band. Since both functions need the same setup, I move it into one static helper, ModelOfBand, which reads the argument and returns the prepared model. The setup stays outside the timed loop, as it is now.

With argument 1, the helper passes true to BuildDefaultDataFile and copies the same 32,512 bytes as the present code, so the UHF runs time the same work as before. With argument 0 it passes false, and the model receives the VHF image. The CEditModel constructor starts out as UHF, but image byte 32 carries the hardware byte and the unpack takes the band from it. That byte is in block 0, which the mask marks as received, so the partial unpack should also see a VHF radio.

BuildDefaultDataFile returns false when the pack of the defaults refuses, and the present code ignores that result. If the vector were then shorter than kFileImagePart, the copy would read past its end. With a second band there are two builds that can refuse, so the helper checks the result, calls SkipWithError and returns null, and each benchmark returns before its loop. A refused band then shows up as an error, while the other band still runs.

The visible consequence is in the names. Today's single entry BM_UnpackPackImage becomes BM_UnpackPackImage/uhf:1 and BM_UnpackPackImage/uhf:0, and BM_UnpackSkippingRead splits the same way. A filter on the bare name still matches both, but one anchored at the end of the old name does not, and stored results have to be compared with the uhf:1 entries. No unit test is needed for this. A run should list four image entries, all in microseconds and none with an error.

@@ -1,4 +1,5 @@
-// Unpack and pack of a whole memory image, as every load, save, read and send does;
+// Unpack and pack of a whole memory image of either band, as every load, save, read
+// and send does;
 // a zone's group count changed, moving the later zones' records.
 #include <benchmark/benchmark.h>
 
@@ -9,30 +10,41 @@
 #include "model/edit_model.h"
 #include "model/zone_model.h"
 
-static void BM_UnpackPackImage(benchmark::State& state) {
+// A model whose image is the default one of the band the benchmark's argument
+// names (1 UHF, 0 VHF), not unpacked yet. Null when the band's defaults could
+// not be built; the benchmark is then marked as failed and must return.
+static std::unique_ptr<CEditModel> ModelOfBand(benchmark::State& state) {
+  const bool uhf = state.range(0) != 0;
   std::vector<std::uint8_t> file;
-  BuildDefaultDataFile(true, file);
+  if (!BuildDefaultDataFile(uhf, file)) {
+    state.SkipWithError("the default data file of the band could not be built");
+    return nullptr;
+  }
   auto model = std::make_unique<CEditModel>();
   std::copy(file.begin(), file.begin() + kFileImagePart, model->image.begin());
+  return model;
+}
+
+static void BM_UnpackPackImage(benchmark::State& state) {
+  auto model = ModelOfBand(state);
+  if (!model) return;
   for (auto _ : state) {
     model->UnpackImage(model->image.data());
     benchmark::DoNotOptimize(model->PackImage(model->image.data()));
   }
 }
-BENCHMARK(BM_UnpackPackImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackPackImage)->ArgName("uhf")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The unpack at the end of a read that skipped the blocks past the last group
 // and channel blocks: what did not arrive takes the band's fresh start.
 static void BM_UnpackSkippingRead(benchmark::State& state) {
-  std::vector<std::uint8_t> file;
-  BuildDefaultDataFile(true, file);
-  auto model = std::make_unique<CEditModel>();
-  std::copy(file.begin(), file.begin() + kFileImagePart, model->image.begin());
+  auto model = ModelOfBand(state);
+  if (!model) return;
   ImageBlocks received;
   for (std::size_t b = 0; b < received.size(); ++b) received[b] = b <= 25 || b == 57 || (b >= 185 && b <= 191) || b >= 254;
   for (auto _ : state) model->UnpackPartialImage(model->image.data(), received);
 }
-BENCHMARK(BM_UnpackSkippingRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSkippingRead)->ArgName("uhf")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A zone's group count changed back and forth on a radio whose 32 zones all
 // hold groups, LTR zones with repeaters on channels across the store: every
